Whether a modification is on depends solely on the host's list of disabled ones, so trying a single run with a different set means changing that list. Let the `RECOMP_MODS` environment variable override it per modification: a comma-separated list where `name` switches one on and `-name` switches it off. Modifications it doesn't mention keep their present state. This makes comparing runs easier.

`mod_enabled` looks the name up in `c.host->disabled_mods` and returns true when it isn't there. That vector is the single input, so a one-off run with a modification flipped needs a different vector, which is probably filled from the user's settings at start. `guest_command_line` already lets `RECOMP_COMMAND` take the place of the composed command line, so an environment variable is a familiar way to change one run in this runtime.

I put the override in front of the existing lookup instead of changing `disabled_mods` itself. The query takes a `const GuestContext&`, and it should stay a pure question with no effect on the Host. A separate helper, `mod_override`, returns `std::optional<bool>`, because there are three answers: on, off, and not mentioned. Only the last one falls through to the vector. A variable that could only disable would be simpler, but it could not turn on a modification that the vector holds, which is half of what a comparison needs.

Suppose `disabled_mods` holds `widescreen` and `RECOMP_MODS` is `widescreen, -fixes`. Today `mod_enabled` gives false for `widescreen` and true for `fixes`, since the variable has no influence. With the override, the first entry makes `widescreen` true and the second makes `fixes` false. A query for `Widescreen` matches neither entry, so it goes to the vector, is not found there, and gives true as it does now. Names therefore stay case-sensitive in both places.

The list is typed by hand, so spaces around an entry are ignored, and so are empty entries, such as the one a doubled comma leaves. A space between the minus sign and the name is not trimmed, so `- fixes` does not match `fixes`. When a name occurs more than once, the last entry wins, which lets someone append to an existing value: `fixes,-fixes` switches it off. An unknown name has no effect. `env_text` gives nothing for an unset variable or for invalid UTF-8, and in both cases the vector decides alone. I read the variable on each query instead of keeping a static copy, so a test can set different values within one process. The cost is a short parse per call; whether any caller asks often enough for that to matter still has to be checked.

A test should put one name in `disabled_mods`, then set `RECOMP_MODS` and check both directions: the listed name comes on, and another one goes off. It should also pin down an unmentioned name keeping its result, the trimming of spaces, the last of two contradicting entries winning, and an empty value changing nothing. `env_set` can supply the values, but the test should leave the variable empty afterwards so that later checks of `mod_enabled` aren't affected. No caller has to change, because the signature is the same and the results differ only when the variable mentions the name.

@@ -14,6 +14,32 @@
 #include "host/timers/timers.h"
 #include "sys/environment.h"
 #include "sys/thread.h"
+
+namespace {
+
+// What RECOMP_MODS says of a modification. The variable is a comma-separated list in which "name"
+// switches one on and "-name" switches it off; spaces around an entry don't count, and the last
+// entry for a name wins. None when the variable isn't set or doesn't mention the name.
+std::optional<bool> mod_override(std::string_view name) {
+    const auto list = env_text("RECOMP_MODS");
+    if (!list) return std::nullopt;
+    std::optional<bool> result;
+    std::string_view rest = *list;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        const size_t first = entry.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+        const bool on = !entry.starts_with('-');
+        if (!on) entry.remove_prefix(1);
+        if (entry == name) result = on;
+    }
+    return result;
+}
+
+}  // namespace
 
 void post_message(GuestContext& c, const QueuedMessage& message) {
     Host& h = *c.host;
@@ -71,6 +97,8 @@
 }
 
 bool mod_enabled(const GuestContext& c, std::string_view name) {
+    // The environment goes before the Host's list, so one run can differ from the settings.
+    if (auto on = mod_override(name)) return *on;
     const auto& off = c.host->disabled_mods;
     // The name must match exactly; one that isn't listed counts as enabled.
     return std::find(off.begin(), off.end(), name) == off.end();
